The key tests for copy (F5) and move (F6) only look at whether files exist afterwards. A copy that leaves an empty or truncated f00.txt on the other drive would pass, and so would a move that loses the text on the way. Both keys are also only tried from the left panel, so a command that ignored which panel is active would go unnoticed. Please have the F5 and F6 cases verify what the files contain, and cover both keys with the right panel active, keeping the existing existence checks.

The parameterised key test runs a script, compares the lines it printed, and then walks two lists of host paths, `present` and `absent`, asking `fs::exists` about each. That is enough for a key like F7, where a directory either appears or does not. For F5 and F6 it is a weak statement, because the point of those commands is that the bytes arrive, and a file name in the target directory says nothing about bytes.

Take F5 as an example. The script selects f00.txt and presses the key, and the case expects `/f/f00.txt` and `/e/f00.txt` to exist. If the program created the target and then wrote nothing into it, both checks would still succeed. With the content compared, the same outcome yields an empty string against forty lines of text, 350 bytes in all, and the case fails. F6 matters even more: the source is expected to be gone, so a damaged target would mean the only copy is damaged.

The second gap is direction. F5 and F6 both start from `kF00`, which is a click on a row of the left panel, so the transfer always goes from E: to F:. A program that always took the left panel as the source would satisfy both. I want the same two keys with the right panel active, where g00.txt has to end up on E:. If F5 ignored the active panel, `/e/g00.txt` would not appear and the new case would fail, while the present F5 case would still pass.

I add an optional last member to `KeyCase`, a list of host files with the text each must hold. A default member initialiser of `{}` lets every case that does not care about contents stay as it is written. The alternative would be separate tests for copying and moving, but they would repeat the run and the path handling that `EachKeyRunsItsButtonsCommand` already does. Turning `present` itself into a list of pairs would force an expected text onto cases such as F7, whose result is a directory, so I leave that list alone.

The expected text must be the text the fixture writes. Today `SetUp` builds the forty lines of f00.txt in a local variable, which the case table cannot reach. I move that loop into a small function and use it in both places, so the fixture and the expectation cannot drift apart. The lines end in `\r\n`, so the comparison also notices a copy that converts line endings. For g00.txt the fixture writes the single letter g, and a literal is clear enough there.

Reading a file back needs some care with a missing one. A stream on a path that does not exist simply gives an empty string, which would look like a correct result if a case ever expected an empty file. The loop therefore checks `fs::exists` for each listed file before it compares the text. I open the file in binary mode and compare the whole contents, not just a prefix or the size, so truncation and trailing garbage are both caught.

For the right panel, the script presses Tab, waits five frames, and clicks at 400, 58. That is the height `Row` uses for the first row on the left, with an x inside the right list. F: holds only the g files, so the first row should be g00.txt. Pressing Tab first keeps the case from depending on whether a click on an inactive panel also activates it. I wait twenty frames after the key, the same as in the existing copy and move cases.

The tests should pin down that F5 leaves identical contents at both ends and that F6 leaves them at the target with the source gone, in either direction. The existing path lists for F5 and F6 stay, so nothing they verify today is lost. The two new cases sit next to their siblings. If the generated test names include a case's position, the later ones shift by two, and any filter that spells out such a name still has to be checked.

@@ -38,6 +38,21 @@
   char name[16];
   std::snprintf(name, sizeof name, "%c%02d.txt", letter, i);
   return name;
+}
+
+// The forty lines of f00.txt.
+std::string F00Text() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The whole content of a host file, byte for byte; empty when it cannot be opened.
+std::string HostText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // E: holds SUB (with one file) and f00.txt to f59.txt, f00.txt forty lines long: 61 rows, so
@@ -52,9 +67,7 @@
     fs::create_directories(f_);
     fs::create_directories(g_);
     dir_.Write("e/SUB/inner.txt", "inner");
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
-    dir_.Write("e/f00.txt", text);
+    dir_.Write("e/f00.txt", F00Text());
     for (int i = 1; i < 60; ++i) dir_.Write("e/" + Name('f', i), "f");
     for (int i = 0; i < 30; ++i) dir_.Write("f/" + Name('g', i), "g");
     // The text editor records that it ran, and with which file.
@@ -170,12 +183,19 @@
 
 // --- The keys -------------------------------------------------------------------------------
 
+// A host path (below the scratch dir) and the text the file there must hold.
+struct HostFile {
+  std::string path;
+  std::string text;
+};
+
 struct KeyCase {
   const char* name;
   std::string script;
   std::vector<std::string> reads;
   std::vector<std::string> present;  // host paths (below the scratch dir) there afterwards
   std::vector<std::string> absent;   // and not there
+  std::vector<HostFile> holds = {};  // files there afterwards with exactly this text
 };
 
 // A failing case is named by its key.
@@ -188,9 +208,15 @@
   EXPECT_EQ(Run(c.script), c.reads) << c.name;
   for (const std::string& path : c.present) EXPECT_TRUE(fs::exists(dir_.path() + path)) << path;
   for (const std::string& path : c.absent) EXPECT_FALSE(fs::exists(dir_.path() + path)) << path;
+  for (const HostFile& file : c.holds) {
+    EXPECT_TRUE(fs::exists(dir_.path() + file.path)) << file.path;
+    EXPECT_EQ(HostText(dir_.path() + file.path), file.text) << file.path;
+  }
 }
 
 const std::string kF00 = Row(1);  // selects f00.txt
+// Makes the right panel active and selects its first row, g00.txt.
+const std::string kG00 = "key Tab\nframes 5\nclick 400 58\nframes 20\n";
 const std::string kTop = kTopRow;
 const std::string kSum = kSummary;
 
@@ -217,8 +243,15 @@
         KeyCase{"F3", kF00 + "key F3\nframes 5\ntext 272 444 22\nkey Esc\nframes 5\n",
                 {"Position: 0/40"}, {}, {}},
         KeyCase{"F4", kF00 + "key F4\nframes 30\n", {}, {"/edit.args"}, {}},
-        KeyCase{"F5", kF00 + "key F5\nframes 20\n", {}, {"/f/f00.txt", "/e/f00.txt"}, {}},
-        KeyCase{"F6", kF00 + "key F6\nframes 20\n", {}, {"/f/f00.txt"}, {"/e/f00.txt"}},
+        KeyCase{"F5", kF00 + "key F5\nframes 20\n", {}, {"/f/f00.txt", "/e/f00.txt"}, {},
+                {{"/f/f00.txt", F00Text()}, {"/e/f00.txt", F00Text()}}},
+        KeyCase{"F6", kF00 + "key F6\nframes 20\n", {}, {"/f/f00.txt"}, {"/e/f00.txt"},
+                {{"/f/f00.txt", F00Text()}}},
+        // With the right panel active the file goes the other way, to the left panel's drive.
+        KeyCase{"F5 from the right", kG00 + "key F5\nframes 20\n", {},
+                {"/e/g00.txt", "/f/g00.txt"}, {}, {{"/e/g00.txt", "g"}, {"/f/g00.txt", "g"}}},
+        KeyCase{"F6 from the right", kG00 + "key F6\nframes 20\n", {}, {"/e/g00.txt"},
+                {"/f/g00.txt"}, {{"/e/g00.txt", "g"}}},
         KeyCase{"F7", "key F7\nframes 5\ntype NEWDIR\nkey Enter\nframes 30\n", {}, {"/e/NEWDIR"},
                 {}},
         KeyCase{"F8", kF00 + "key F8\nframes 10\n" + e2e::kAccept + "frames 10\n", {}, {},
